setObjectName returns true even when an object with a fixed name refuses the new name, and the object has then moved to the new path's directory under its old name. Such a rename should report failure and leave the object registered where it was, so that lookups by its existing full name keep working.

In setObjectName, an object that already has a name is taken out of the directory, setName is called, and the object is added to the target directory. The result of setName is dropped and the function returns true. That result matters: Object::setName returns false by default, so a host class that overrides only name() has a name that cannot change. The function trusts a rename that may not have happened.

Take such an object named "Start", registered in "Game", and the path "Menu/Go". At present removeNamedObject takes it out of "Game", setName returns false, and the object is added to "Menu" while name() still gives "Start". The caller gets true, yet "Menu/Go" finds nothing and "Game/Start" is gone. With the new behaviour the call returns false and the object is back in "Game". For the path "Menu/Start" the wanted name is the one the object already has, so the move works today and has to keep working. I therefore accept a false result from setName when name() equals the wanted name.

Calling setName before the removal would avoid putting the object back, but it would change the name of an entry that is still filed. The directory keeps its entries sorted by name, so that is probably unsafe for a rename that succeeds. Instead I ask findObjectDirectory for the current directory before the removal, and add the object back there only if removeNamedObject really removed it. An object with a name but no entry stays without one. If no directory comes back for an object that was removed, the root takes it. Holding a directory pointer across the removal is nothing new, because directory is already used that way.

A refused rename may still leave a newly created, empty target directory, since that directory is probably made before this point. A test should use a class with a fixed name and pin down the false result, the old full name still finding the object, and the move to another directory under the same name still returning true. The comment above the function should state the rule for refused names.

@@ -164,7 +164,9 @@
 }
 
 // The directory part of the path is limited to 255 characters; a longer one
-// is refused and nothing changes.
+// is refused and nothing changes. An object that does not take the new name
+// (its class may have a fixed one) stays registered where it was, and the
+// result is false; it can still move to another directory under its own name.
 bool System::setObjectName(Object* object, const char* path) {
     if (!object || !isNameableObject(object) || !nameTree_) return false;
     bool hadName = object->name() != nullptr;
@@ -187,9 +189,18 @@
     // The path may point into the object's current name, which setName frees.
     char* copy = hadName ? Memory::stringDuplicate(newName) : nullptr;
     if (hadName && !copy) return false;
-    if (hadName) removeNamedObject(object);
-    object->setName(copy ? copy : newName);
+    DirectoryLink* oldDirectory = hadName ? nameTree_->findObjectDirectory(object) : nullptr;
+    bool wasRegistered = hadName && removeNamedObject(object);
+    const char* wanted = copy ? copy : newName;
+    bool named = object->setName(wanted);
+    // A fixed name that is already the wanted one is no refusal.
+    if (!named && object->name()) named = Memory::stringCompare(object->name(), wanted) == 0;
     Memory::stringDelete(copy);
+    if (!named) {
+        if (!oldDirectory) oldDirectory = nameTree_;
+        if (wasRegistered) oldDirectory->addObject(*this, object, nullptr);
+        return false;
+    }
     directory->addObject(*this, object, nullptr);
     return true;
 }
